The audio benchmarks never measure the case where more sounds play than the mixer has voices, although every AudioSource relies on voices being shared out each frame. Please cover the main-thread cost of that: many looping, placed sounds whose loudness keeps changing, once with fewer sounds than voices and once with several times more. The results should also show how many voices are in use and how often sounds gain one. The existing "voices" counter of OneShotsInOneFrame is misleading too, because it is read after the one-shots have ended. It should report the voices used while they sound.

The opening comment promises two measurements: starting many one-shots in one frame, and keeping a music stream supplied while the main thread stalls. Neither puts the mixer short of voices. AudioSystem has at most kMaxVoices voices, which is 128, and hands them to the most audible sounds each frame. The one-shot benchmark is registered with Arg(64) only, so its own sounds stay at half of that limit. The ranking of sounds and the transfer of voices between them therefore have no number that a regression would move.

The "voices" counter has a separate fault that matters here, because it is the figure I would use to judge how full the mixer is. It calls voicesInUse() after the benchmark loop. By then the last iteration has run 20 frames of 1/60 s, about 0.333 s, and the clip comes from Tone(0.3f). The 64 one-shots have ended before the counter looks at them, so it reports 0, or whatever the Menu scene happens to play by itself.

I fix that by reading voicesInUse() right after audio.Sync(), once timing is paused, and keeping the highest value over all iterations. For an argument of 64 the one-shots have run for no time at all at that point, so the counter should show about 64 instead of 0, plus any sound of the scene. The timed part stays the PlayClipAtPoint calls and the Sync, because the new read sits behind PauseTiming.

For the missing measurement I considered simply giving OneShotsInOneFrame a larger argument. That would exceed the voice limit, but it would mix the cost of starting sounds with the cost of sharing voices, and every iteration would begin with fresh sounds. The expensive situation in a game is a steady crowd that plays on for many frames. So I add a benchmark of its own, LoopsSharingVoices, in which all sounds are started during setup and only audio.Sync() is timed.

The crowd has to keep changing, or the benchmark would measure a settled state where the same sounds hold their voices for good. Moving the listener is the obvious way, but it would depend on how the Menu scene places its camera. Every field of an AudioSource may change while it plays, and volume is part of the gain that decides audibility, so I move the volumes instead. Each source follows 0.55 + 0.45 * sin(0.1 * frame + i), which stays between 0.1 and 1 and needs no random numbers, so runs are repeatable.

Two sources show the effect. In frame 1, source 0 has a volume of about 0.59 and source 5 about 0.13. In frame 16 they are at about 1.0 and 0.69. Both have become louder, but by very different factors, so their places in the ranking shift against the rest of the crowd. Distance also scales the gain, because spatialBlend is 1 and the sources stand on a grid 16 wide. Near sources will therefore probably hold their voices longer than far ones, which is what a real scene does as well.

To place the sources I use Instantiate with a position, on a template object that carries an AudioSource without a clip. The template stays silent, and each copy gets its clip, loop and spatialBlend set explicitly before Play. That way the benchmark does not depend on which fields are carried over when an object is copied.

A timing alone would not prove that voices change hands, so I report that as well. A small helper, Voiced, collects the sources whose playback is voiced according to Playbacks(). After each timed Sync I count the sources that hold a voice now but did not before, and report the average per iteration. With 64 sources this should be close to 0, since there are voices for all of them. With four times kMaxVoices, 512 sources, it should be above 0, and the voices counter should sit at or near 128.

All of this bookkeeping runs while timing is paused, as do the RunFrame call that advances the sounds and the volume update for the next iteration. PauseTiming and ResumeTiming have a small cost of their own, but the one-shot benchmark already accepts it. I use a single pause per iteration to keep that cost down. Before the loop I run one frame and take a first set of voiced sources, so that the initial assignment is not counted as voices gained.

If there is no mixer, no sound can hold a voice, and the timing would look fast for the wrong reason. The new benchmark therefore checks hasDevice() and calls SkipWithError before it creates any sources. EngineOptions{} is probably headless by default, so this normally means the loopback device.

The remaining needs are small. std::max, std::set and std::vector get their standard headers, and the opening comment describes the new benchmark and both counters. I state no time target for it, because I have no basis for one yet. A benchmark has no assertions, so what to check by hand is the counters: about 64 voices for the one-shots, and for the loops a full set of voices with a positive handover rate only when the sources outnumber the voices.

@@ -1,8 +1,14 @@
-// Speed of the sound layer on the main thread: starting many one-shots in one frame, and a
-// music stream that must not run dry while the main thread stalls.
+// Speed of the sound layer on the main thread: starting many one-shots in one frame, sharing
+// the mixer's voices among a crowd of sounds, and a music stream that must not run dry while
+// the main thread stalls.
 //
 //   OneShotsInOneFrame/64   64 PlayClipAtPoint calls plus the frame's audio work (voices,
-//                           parameters): the target is at most 1 ms.
+//                           parameters): the target is at most 1 ms. A counter reports the
+//                           most voices in use while they sound.
+//   LoopsSharingVoices/N    one frame's audio work with N looping 3D sources whose volumes
+//                           keep changing, with fewer and with more sources than voices;
+//                           counters report the voices in use and how many sources gain a
+//                           voice per frame.
 //   MusicStreamUnderHitch   a real mixer thread (OpenAL's null device, mixing in real time)
 //                           plays a streamed track while every frame stalls 100 ms; counters
 //                           report the least sound queued after a top-up (target >= 250 ms)
@@ -18,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,14 @@
   std::vector<std::int16_t> s(static_cast<size_t>(seconds * 44100));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(0.0627 * double(i)));
   return AudioClip::Create("Tone", 1, 44100, std::move(s));
+}
+
+/// The sources that hold a mixer voice now.
+std::set<const AudioSource*> Voiced(const AudioSystem& audio) {
+  std::set<const AudioSource*> out;
+  for (const AudioPlaybackInfo& p : audio.Playbacks())
+    if (p.source && p.voiced) out.insert(p.source);
+  return out;
 }
 
 void OneShotsInOneFrame(benchmark::State& state) {
@@ -39,18 +56,72 @@
   AudioSystem& audio = *AudioSystem::Get();
   auto clip = Tone(0.3f);
   const int count = static_cast<int>(state.range(0));
+  int voices = 0;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i)
       AudioSource::PlayClipAtPoint(clip, Vector3(static_cast<float>(i % 16), 0, static_cast<float>(i / 16)), 0.8f);
     audio.Sync();
     state.PauseTiming();
+    voices = std::max(voices, audio.voicesInUse());  // now: below they all end
     // Let them play out (mixing is the device's work, not the main thread's).
     for (int f = 0; f < 20; ++f) engine.RunFrame(1.0 / 60);
     state.ResumeTiming();
   }
-  state.counters["voices"] = static_cast<double>(audio.voicesInUse());
+  state.counters["voices"] = static_cast<double>(voices);
 }
 BENCHMARK(OneShotsInOneFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void LoopsSharingVoices(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  BenchEngine bench{EngineOptions{}};
+  Engine& engine = bench.engine();
+  engine.scenes().LoadSceneNow("Menu");
+  AudioSystem& audio = *AudioSystem::Get();
+  if (!audio.hasDevice()) {
+    state.SkipWithError("no audio device to mix with");
+    return;
+  }
+  auto clip = Tone(1.0f);
+  const int count = static_cast<int>(state.range(0));
+  Widget* emitter = Widget::Create("Emitter");  // silent itself: it has no clip
+  emitter->AddComponent<AudioSource>();
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 position(static_cast<float>(i % 16), 0, static_cast<float>(i / 16));
+    auto* source = Instantiate(emitter, position, Quaternion{1, 0, 0, 0})->GetComponent<AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    source->spatialBlend = 1.0f;
+    source->Play();
+    sources.push_back(source);
+  }
+  // Each volume swells at its own phase (0.1 to 1), so the most audible sources keep changing.
+  int frame = 0;
+  auto swell = [&] {
+    ++frame;
+    for (size_t i = 0; i < sources.size(); ++i)
+      sources[i]->volume = static_cast<float>(0.55 + 0.45 * std::sin(0.1 * frame + double(i)));
+  };
+  swell();
+  engine.RunFrame(1.0 / 60);
+  auto held = Voiced(audio);
+  swell();
+  double handovers = 0;
+  for (auto _ : state) {
+    audio.Sync();
+    state.PauseTiming();
+    auto now = Voiced(audio);
+    for (const AudioSource* s : now)
+      if (held.count(s) == 0) ++handovers;
+    held = std::move(now);
+    engine.RunFrame(1.0 / 60);  // the sounds move on
+    swell();
+    state.ResumeTiming();
+  }
+  state.counters["voices"] = static_cast<double>(audio.voicesInUse());
+  state.counters["handovers_per_frame"] = benchmark::Counter(handovers, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LoopsSharingVoices)->Arg(64)->Arg(4 * AudioSystem::kMaxVoices)->Unit(benchmark::kMicrosecond);
 
 void MusicStreamUnderHitch(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
